The pie menu's window tests leave gaps in what a click does. The fake executor notes a chosen sub-item's position but not whose sub-item it is. It also always answers that the menu stays open, so a sub-item whose choice closes the menu cannot be tested. The edge test opens the menu in the bottom right corner only and clicks nothing there. Please cover clicks at all eight item positions and their sub-items, a sub-item choice that closes the menu, and opening in each corner with a click on a moved item and sub-item.

The window hands clicks to the executor by position alone, so the tests are only as good as what `FakeExec` remembers about those calls. At present `SelectSubItem` pushes `q` into `subSelected` and returns 1. That leaves two things unsaid: which item the sub-item was chosen from, and what the window does when the executor gives the other answer.

The first matters because a sub-item position means nothing without its item. The executor builds the sub-items of one item through `GetIndexByPosition`, and a later `SelectSubItem(q)` refers to whatever was built last. The fake already keeps that in `built`. If the window built the wrong item's sub-items just before the click, the real executor would run a different action, yet the fake would record the same number.

A concrete case is the click at (180, 70) in the existing click test, which lands on sub-item 4 of item 1 with the menu centred at (160, 120). Today the check is that `subSelected` equals {4}. If `built` were 6 at that moment instead of 1, `subSelected` would still be {4} and the check would pass. With the owner noted too, `subOwners` would be {6} where {1} is expected, and the mistake shows.

The second gap is the return value. `IMenuExec` documents 1 as the menu staying open and 2 as the menu having closed, and that comment stands over both `SelectItem` and `SelectSubItem`. The fake offers `selectResult` for items, and the click test uses a closing answer for one. For sub-items the 1 is fixed, so no test using this fake can ask what happens on 2.

I add `subSelectResult` as a separate field, not by reusing `selectResult`. With one shared value, a test could not tell whether the window looked at the answer of the right call. With two, the closing test leaves items answering 1 and sub-items answering 2: a click on the item must leave the window in place, and the click on its sub-item must close it. The default is 1, so tests that do not set the field get the answer they get now.

In the same closing test I also click a disabled sub-item before the enabled one. With the closing answer armed, that click must record nothing and leave the window open, because a disabled entry should never reach the executor. This is the same rule the click test checks for the disabled sub-item at (146, 56), only now with an answer that would close the menu if the call were made. I run it for items 1 and 6, which also shows that the menu opens again after a sub-item closed it.

Then there is the range of positions. The click test names its points by hand and so reaches only a few slots. A mix-up between slots, for example two diagonals exchanged, would go unseen there. I want one test that gives all eight items and all eight sub-items of each the enabled state, clicks every one, and expects exactly that position, with the right owner for sub-items.

Hand-written points do not scale to that, so the fixture gets `ClickItem` and `ClickSubItem`, which add the configured slot offsets to the window's own centre. `ClickSubItem` first moves over the item, since its sub-items show only when the item has been hovered. It does this every time, because a selection that stays open may bring the window to a next level, and I do not want the test to depend on whether the expansion survives a click.

The move-then-press pair is already a lambda in the click test. I lift it into the fixture as `Click` and leave a one-line lambda behind, so that test's coordinates stay as they are. Keeping those literal points is useful: they check the geometry independently of the configuration's slot arrays, while the new helpers rely on them.

The edge test is where centre-relative clicks pay off most. It opens at (318, 238) and checks that the centre goes to (250, 170), along with the right and bottom margins and the rectangle. It does not look at the left and top margins, and it never checks that the items moved with the centre. A window that painted itself around the new centre but still tested clicks around the press point would pass it.

I turn it into a table of the four corners. The present comment gives the margins as the reaches of item and sub-item, 50 + 20, so each margin is 70 on the 320 by 240 interface. A press at (2, 2) should therefore centre the menu at (70, 70). Item 1 then lies at (70, 20) and its sub-item 4 at (90, 20), and the test clicks both. If hits were still measured from (2, 2), neither click would find its target and the expected {1} and {4} would be missing.

Every check the edge test makes now stays for the bottom right corner and applies to the other three as well. Between corners the menu has to be closed, and a second right press does that: `OpenAt` then returns null, which the loop expects. The records are cleared in each round, so a failure in one corner does not spill into the next, and `SCOPED_TRACE` names the corner.

I considered asserting exact hit radii around the new click points, but the clicks go to the middle of each slot and that is enough here. What is being pinned is which position is reported, not where a circle ends. I also leave out the states for actions and cancelling, because how the window treats a click on them is not something I can derive from these tests, and a guessed expectation would be worse than none.

All of this stays inside the test file. The closing expectation rests on the documented meaning of 2, and the window probably handles both selection calls the same way, so I expect it to hold without any change to the menu itself. A failure there would mean a sub-item choice leaves a dead window on the screen, which is exactly what the test should reveal.

@@ -171,7 +171,11 @@
   std::map<s32, std::map<s32, s32>> subs;    // item -> (position -> state)
   s32 built = -1;
   std::vector<s32> builds, selected, subSelected;
+  // For each entry of subSelected, the item whose sub-items were built when it was chosen.
+  std::vector<s32> subOwners;
+  // What choosing an item and a sub-item answers: 1, the menu stays open; 2, it closed.
   s32 selectResult = 1;
+  s32 subSelectResult = 1;
   s32 openResult = 1;
   bool open = false, targetMode = false;
   int closes = 0;
@@ -207,7 +211,8 @@
   }
   s32 SelectSubItem(s32 q) override {
     subSelected.push_back(q);
-    return 1;
+    subOwners.push_back(built);
+    return subSelectResult;
   }
   void Refresh() override {}
   bool ExecuteTarget(s32, const KOB::Point&) override { return true; }
@@ -256,6 +261,21 @@
   }
   static void MoveMouse(CPieMenuWnd* w, s32 x, s32 y) {
     w->OnMouse(DOKA::kMsgMouseMove, DOKA::Point{KOB::s16(x), KOB::s16(y)});
+  }
+  // A click as the mouse makes it: the move onto the point, then the left press.
+  static void Click(CPieMenuWnd* w, s32 x, s32 y) {
+    MoveMouse(w, x, y);
+    w->OnMouse(DOKA::kMsgLeftDown, DOKA::Point{KOB::s16(x), KOB::s16(y)});
+  }
+  // Clicks the middle of item p, wherever the menu's centre is.
+  void ClickItem(CPieMenuWnd* w, s32 p) const {
+    Click(w, w->GetCentreX() + config.itemX[p], w->GetCentreY() + config.itemY[p]);
+  }
+  // Clicks the middle of sub-item q of item p, going over the item first so that it shows them.
+  void ClickSubItem(CPieMenuWnd* w, s32 p, s32 q) const {
+    const s32 x = w->GetCentreX() + config.itemX[p], y = w->GetCentreY() + config.itemY[p];
+    MoveMouse(w, x, y);
+    Click(w, x + config.subItemX[q], y + config.subItemY[q]);
   }
   static std::string Tip() {
     DOKA::CRolloverTextDlg* tip = DOKA::CRolloverTextDlg::Get();
@@ -304,10 +324,7 @@
   exec->subs[1] = {{4, 2}, {0, 1}};
   CPieMenuWnd* w = OpenAt(160, 120);
   ASSERT_NE(w, nullptr);
-  const auto click = [&](s32 x, s32 y) {
-    MoveMouse(w, x, y);
-    w->OnMouse(DOKA::kMsgLeftDown, DOKA::Point{KOB::s16(x), KOB::s16(y)});
-  };
+  const auto click = [w](s32 x, s32 y) { Click(w, x, y); };
   click(210, 120);  // disabled item
   click(125, 155);  // hidden position
   EXPECT_TRUE(exec->selected.empty());
@@ -316,6 +333,7 @@
   EXPECT_TRUE(exec->subSelected.empty());
   click(180, 70);  // its enabled sub-item
   EXPECT_EQ(exec->subSelected, std::vector<s32>{4});
+  EXPECT_EQ(exec->subOwners, std::vector<s32>{1});
   click(160, 70);
   EXPECT_EQ(exec->selected, std::vector<s32>{1});
   EXPECT_EQ(PieMenu::GetWindow(), w);  // the next level shows in place
@@ -325,6 +343,58 @@
   click(160, 70);
   EXPECT_EQ(PieMenu::GetWindow(), nullptr);
   EXPECT_FALSE(exec->open);
+}
+
+TEST_F(PieMenuWindow, AClickSelectsThePositionUnderIt) {
+  for (s32 p = 0; p < 8; ++p) {
+    exec->items[p] = 2;
+    for (s32 q = 0; q < 8; ++q) exec->subs[p][q] = 2;
+  }
+  CPieMenuWnd* w = OpenAt(160, 120);
+  ASSERT_NE(w, nullptr);
+  for (s32 p = 0; p < 8; ++p) {
+    SCOPED_TRACE("item " + std::to_string(p));
+    exec->selected.clear();
+    exec->subSelected.clear();
+    ClickItem(w, p);
+    EXPECT_EQ(exec->selected, std::vector<s32>{p});
+    EXPECT_TRUE(exec->subSelected.empty());
+    for (s32 q = 0; q < 8; ++q) {
+      SCOPED_TRACE("sub-item " + std::to_string(q));
+      exec->subSelected.clear();
+      exec->subOwners.clear();
+      ClickSubItem(w, p, q);
+      EXPECT_EQ(exec->subSelected, std::vector<s32>{q});
+      EXPECT_EQ(exec->subOwners, std::vector<s32>{p});
+    }
+    // The sub-items' clicks chose no item.
+    EXPECT_EQ(exec->selected, std::vector<s32>{p});
+    ASSERT_EQ(PieMenu::GetWindow(), w);
+  }
+}
+
+TEST_F(PieMenuWindow, ASubItemsSelectionMayCloseTheMenu) {
+  exec->items = {{1, 2}, {6, 2}};
+  exec->subs[1] = {{4, 2}, {0, 1}};
+  exec->subs[6] = {{4, 2}, {0, 1}};
+  exec->subSelectResult = 2;
+  for (const s32 p : {1, 6}) {
+    SCOPED_TRACE("item " + std::to_string(p));
+    exec->subSelected.clear();
+    exec->subOwners.clear();
+    CPieMenuWnd* w = OpenAt(160, 120);
+    ASSERT_NE(w, nullptr);
+    ClickItem(w, p);  // the item's own answer is still 1
+    ASSERT_EQ(PieMenu::GetWindow(), w);
+    ClickSubItem(w, p, 0);  // disabled: not chosen, so nothing closes
+    EXPECT_TRUE(exec->subSelected.empty());
+    ASSERT_EQ(PieMenu::GetWindow(), w);
+    ClickSubItem(w, p, 4);
+    EXPECT_EQ(exec->subSelected, std::vector<s32>{4});
+    EXPECT_EQ(exec->subOwners, std::vector<s32>{p});
+    EXPECT_EQ(PieMenu::GetWindow(), nullptr);
+    EXPECT_FALSE(exec->open);
+  }
 }
 
 TEST_F(PieMenuWindow, ListenerOpensAndClosesTheMenu) {
@@ -363,17 +433,43 @@
 }
 
 TEST_F(PieMenuWindow, OpeningAtTheEdgeMovesTheMenuInside) {
-  CPieMenuWnd* w = OpenAt(318, 238);
-  ASSERT_NE(w, nullptr);
-  // No frames: margins are the item and sub-item reaches, 50 + 20.
-  EXPECT_EQ(w->GetMarginRight(), 70);
-  EXPECT_EQ(w->GetMarginBottom(), 70);
-  EXPECT_EQ(w->GetCentreX(), 250);
-  EXPECT_EQ(w->GetCentreY(), 170);
-  DOKA::Rect r;
-  w->GetRect(r);
-  EXPECT_EQ((r.left + r.right + 1) / 2, 250);
-  EXPECT_EQ((r.top + r.bottom + 1) / 2, 170);
+  exec->items = {{1, 2}};
+  exec->subs[1] = {{4, 2}};
+  struct Case {
+    const char* what;
+    s32 x, y;
+    s32 wantX, wantY;
+  } cases[] = {
+      {"top left", 2, 2, 70, 70},
+      {"top right", 318, 2, 250, 70},
+      {"bottom left", 2, 238, 70, 170},
+      {"bottom right", 318, 238, 250, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPieMenuWnd* w = OpenAt(c.x, c.y);
+    ASSERT_NE(w, nullptr);
+    // No frames: margins are the item and sub-item reaches, 50 + 20.
+    EXPECT_EQ(w->GetMarginLeft(), 70);
+    EXPECT_EQ(w->GetMarginTop(), 70);
+    EXPECT_EQ(w->GetMarginRight(), 70);
+    EXPECT_EQ(w->GetMarginBottom(), 70);
+    EXPECT_EQ(w->GetCentreX(), c.wantX);
+    EXPECT_EQ(w->GetCentreY(), c.wantY);
+    DOKA::Rect r;
+    w->GetRect(r);
+    EXPECT_EQ((r.left + r.right + 1) / 2, c.wantX);
+    EXPECT_EQ((r.top + r.bottom + 1) / 2, c.wantY);
+    // The item and its sub-item are clicked around the moved centre, not around the press.
+    exec->selected.clear();
+    exec->subSelected.clear();
+    ClickItem(w, 1);
+    EXPECT_EQ(exec->selected, std::vector<s32>{1});
+    ClickSubItem(w, 1, 4);
+    EXPECT_EQ(exec->subSelected, std::vector<s32>{4});
+    // A second right press closes the menu before the next corner.
+    EXPECT_EQ(OpenAt(c.x, c.y), nullptr);
+  }
 }
 
 // A listener that notes the keys of answering (Escape, Return and their characters) it sees and
